When the session ends, a terminal closes or someone presses Ctrl+C, SIGHUP, SIGTERM or SIGINT kills the running game on the spot. That can happen in the middle of a history write, and no destructor runs. Once the main window's message loop is about to run, these three signals should end the program in an orderly way: the handler under way finishes, then everything is torn down. The exit status should be 128 plus the signal's number. Repeating a signal must still kill a game that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

main finishes by returning application.Run() directly, and nothing around that call deals with a request to end that comes from outside. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which kills it at an arbitrary instruction. The program does have an orderly way out: closing the main form ends the message loop, Run returns and main's objects are destroyed. A signal bypasses all of that.

The history file is what makes this matter. AddToHistory reads the file and then writes it back with the new line on top, so a kill between those two steps probably leaves a shortened file. The comment at the start of main already worries about the same kind of damage from the file-size limit. Logging out while a match is being recorded is an ordinary way to reach it, so the three common requests to end deserve the same care.

A signal handler may run in the middle of anything, including an allocation, so it cannot call into Qt. NoteEndSignal therefore stores the signal's number in an atomic and writes one byte to a pipe. It also puts errno back, because the interrupted code may be about to read it. A QSocketNotifier on the pipe's read end turns that byte into an ordinary event, and its slot calls QCoreApplication::exit(). A handler already running on the main thread, history write included, completes before the loop gets to that event.

I considered closing Form1 instead, as the menu item does. Closing a window while a modal box is open depends on how the box and the window treat the close, whereas exit() ends the nested loops of the thread as well. A thread blocked in sigwait would be another way, but the signals would have to be blocked before any other thread starts, and that thread would need its own way to be stopped. The pipe needs neither.

The handlers go in just before Run, not at the top of main. Until then no match is being played and nothing is being recorded, so killing the program outright loses nothing, and a slow start stays easy to interrupt. A signal that lands between the installation and the first turn of the loop is not lost: its byte waits in the pipe and the loop ends as soon as it starts. I leave the byte unread on purpose. It can only wake a loop that should be ending anyway, and the number is already in EndSignal.

Two properties of today's behaviour need keeping. If the event loop hangs, the user must still be able to stop the program, so SA_RESETHAND restores the default action after the first delivery and a second Ctrl+C kills as it does now. A signal that is ignored at launch, as nohup does with SIGHUP, must stay ignored, so CatchEndSignals looks at the current action first and skips those set to SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the exit status, take SIGTERM, which is 15 on Linux. Under the present lines the process dies from the signal and a shell reports 143. With the new lines Run returns, EndSignal holds 15, and main returns 128 + 15, again 143, but after the teardown. Ctrl+C gives 130 in the same way. A parent that inspects the wait status does see a normal exit instead of a death by signal. When the player closes the window, EndSignal is 0 and the status from Run is returned unchanged.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running. Closing the window without any signal should give the status it gives now. The timing of a signal during a history write is hard to pin down from outside, so I would check that by reasoning about the loop instead.

@@ -11,9 +11,14 @@
 
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -41,6 +46,39 @@
             names.push_back(TPicture::FileNameAt(name, scale));
     }
     return names;
+}
+
+// The signal that asked the program to end, 0 while none has, and the pipe
+// that wakes the event loop for it.
+std::atomic<int> EndSignal{0};
+int EndPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it only notes the signal
+// and wakes the event loop, which ends the program.
+void NoteEndSignal(int number) {
+    const int error = errno;
+    EndSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(EndPipe[1], &wake, 1);
+    errno = error;
+}
+
+// Has the signals that ask a program to end noted from now on; false when
+// that cannot be, and they kill it as before. Each is caught once: sent
+// again, it kills a program that hangs. One ignored at launch (nohup) stays
+// ignored.
+bool CatchEndSignals() {
+    if (pipe2(EndPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,5 +125,16 @@
     std::unique_ptr<TComputer> computer;
     if (parsed.Options.Computer)
         computer = std::make_unique<TComputer>(*Form1, *Form2, *parsed.Options.Computer);
-    return application.Run();
+    // A signal to end goes through the event loop, so that a history write
+    // is finished and every destructor runs. The pipe's byte is left unread:
+    // it can only wake a loop that is to end.
+    std::unique_ptr<QSocketNotifier> ending;
+    if (CatchEndSignals()) {
+        ending = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+        QObject::connect(ending.get(), &QSocketNotifier::activated, &application,
+                         [] { QCoreApplication::exit(); });
+    }
+    const int status = application.Run();
+    // The status a shell gives a program that the signal killed.
+    return EndSignal != 0 ? 128 + EndSignal : status;
 }
